BM_HundredCaptions is hard to follow because one loop body both builds the captioned movie and walks the finished body to total its font and text tags. The running totals sit beside the benchmark state and have to be zeroed by hand on each pass. The number of captions is written twice, once as the loop bound and once as the divisor of chars_per_text, and the caption size is repeated in BM_LayOutCaption. Please separate the measuring from the building and state the shared numbers once. The reported counters and the work that is timed should stay as they are.

BM_HundredCaptions does two jobs inside its timed loop. It first fills a TFlashMovie with captions and calls BuildBody, then it rewinds the body stream and steps through the tags to find out how many bytes the font and the texts take. The second job has nothing to do with captions: it needs a TMemoryStream and two tag codes. Because it is written inline, a reader has to get through position arithmetic to see that the benchmark is "build a movie, then report its sizes".

The inline form also spreads the state around. fontBytes, textBytes and texts are declared at the top of the function together with characters, and they are set to zero again just before the walk, since otherwise they would accumulate over iterations. That second reset is easy to lose when someone adds another total. If textBytes were left out of it, bytes_per_text would grow with the iteration count, because texts would still start from zero on each pass.

I move the walk into a function, MeasureBody, which takes the body stream and returns a small struct of totals. The struct's members start at zero and a fresh one is made on each call, so the manual reset is no longer needed. The benchmark assigns the result to a variable declared outside the loop, which means the counters still describe the movie of the last iteration. The characters counter keeps its own reset, because it is still summed caption by caption in the building loop.

Inside the walk, the expression h.HeaderLength + h.Length appears twice, once for each tag code. I compute it once per tag as an int64_t and add it to whichever total applies. A tag has one code, so turning the second test into an else-if selects the same tags as two separate tests. The step to the next header stays as it is: after ReadTagHeader the position stands at the contents, and moving on by h.Length reaches the next tag.

An alternative is a function that totals the tags of one given code, called once for DefineFont3 and once for DefineText2. It would be more general, but it would walk the body twice, and the walk is inside the timed region. I want the refactoring to leave the timed work alone, so a single pass that fills both totals is the better fit. For the same reason I do not move the measuring out of the loop or pause the timer around it, even though one could argue that the walk should not be timed. That would change what the benchmark's time means, which is a separate decision.

The number 100 has two roles that must agree: it bounds the loop that adds captions, and it divides characters to give chars_per_text. If only the bound became 200, the reported average would double without any caption being longer. A single CaptionCount removes that trap. The division stays in floating point, since characters is converted to double before it is divided by the int constant. The size 36 is also shared, between the style of the movie's captions and the options of BM_LayOutCaption. Both benchmarks deal with captions, so the sizes are probably meant to match, and CaptionSize is a double because both Size fields are doubles.

To check the arithmetic, I take a body with one DefineFont3 tag of Length 5000 and two DefineText2 tags of Length 40 and 100, whose headers take 6, 2 and 6 bytes. The present lines give fontBytes 5006, textBytes 42 + 106 = 148 and texts 2, so bytes_per_text is 74. MeasureBody returns the same three numbers and the counter is again 74. Likewise, if the captions hold 2000 characters in total, chars_per_text is 2000 / 100.0 = 20 today, and 2000 divided by CaptionCount is also 20.

One edge case is a body without any text tag. Then the text count is zero and bytes_per_text divides zero by zero, which gives NaN in double arithmetic. This happens today as well, and it cannot arise from a completed run that adds a hundred texts, so I leave the division alone. The counter names are unchanged too, so anything that reads font_bytes, bytes_per_text or chars_per_text from the output keeps working.

There is no separate test to extend, as this is a benchmark. What should be confirmed is that the three counters are identical before and after for the same font file, and that they do not depend on the number of iterations. The second point matters most here, because it is the property that the manual reset used to protect and that the returned struct now provides.

@@ -12,6 +12,9 @@
 
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+constexpr int CaptionCount = 100;   // captions in the movie
+constexpr double CaptionSize = 36;  // pixels to the em, in both benchmarks
+
 std::string Caption(int i) {
   static const char* const words[] = {"Holiday", "at",    "the",     "sea", "morning", "walk",
                                       "harbour", "lunch", "Grandma", "and", "Tom",     "sunset"};
@@ -22,17 +25,45 @@
          words[(i * 5 + 1) % 12] + " " + std::to_string(2020 + i % 6);
 }
 
+// What the font and text tags of a body take, headers included.
+struct TBodyTotals {
+  int64_t FontBytes = 0;
+  int64_t TextBytes = 0;
+  int64_t Texts = 0;  // text tags found
+};
+
+// Steps through a built body tag by tag: after each header is read, moving the position on by the
+// tag's Length skips its contents. Only DefineFont3 and DefineText2 tags are totalled.
+TBodyTotals MeasureBody(TMemoryStream& body) {
+  TBodyTotals totals;
+  body.SetPosition(0);
+  TBitsEngine be(body);
+  while (body.Position() < body.Size()) {
+    const TSWFTagHeader h = ReadTagHeader(be);
+    const int64_t bytes = int64_t{h.HeaderLength} + h.Length;
+    if (h.Code == tag::DefineFont3) {
+      totals.FontBytes += bytes;
+    } else if (h.Code == tag::DefineText2) {
+      totals.TextBytes += bytes;
+      ++totals.Texts;
+    }
+    body.SetPosition(body.Position() + h.Length);
+  }
+  return totals;
+}
+
 void BM_HundredCaptions(benchmark::State& state) {
-  int64_t fontBytes = 0, textBytes = 0, texts = 0, characters = 0;
+  TBodyTotals totals;
+  int64_t characters = 0;
   for (auto _ : state) {
     TFlashMovie movie(0, 0, 1920, 1080, 12.0f, true);
     TFlashFont* font = movie.NewFont(TFontOutlines::FromFile(DejaVuSans));
     // Reset on each pass so the counter describes one movie of 100 captions rather than a sum over
     // iterations.
     characters = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < CaptionCount; ++i) {
       TTextStyle style;
-      style.Size = 36;
+      style.Size = CaptionSize;
       style.Box = Rect(40, 980, 1880, 1060);
       style.Align = TTextAlign::Center;
       std::string caption = Caption(i);
@@ -41,27 +72,12 @@
       movie.AddFrames(1);
     }
     movie.BuildBody();
-    TMemoryStream& body = movie.BodyStream();
-    body.SetPosition(0);
-    TBitsEngine be(body);
-    fontBytes = textBytes = texts = 0;
-    // Steps through the built body tag by tag: after each header is read, moving the position on
-    // by the tag's Length skips its contents. Only DefineFont3 and DefineText2 tags are totalled,
-    // counting header plus contents.
-    while (body.Position() < body.Size()) {
-      TSWFTagHeader h = ReadTagHeader(be);
-      if (h.Code == tag::DefineFont3) fontBytes += h.HeaderLength + h.Length;
-      if (h.Code == tag::DefineText2) {
-        textBytes += h.HeaderLength + h.Length;
-        ++texts;
-      }
-      body.SetPosition(body.Position() + h.Length);
-    }
+    totals = MeasureBody(movie.BodyStream());
   }
-  state.counters["font_bytes"] = double(fontBytes);
+  state.counters["font_bytes"] = double(totals.FontBytes);
   // Averages over the text tags found in the last iteration's movie.
-  state.counters["bytes_per_text"] = double(textBytes) / double(texts);
-  state.counters["chars_per_text"] = double(characters) / 100.0;
+  state.counters["bytes_per_text"] = double(totals.TextBytes) / double(totals.Texts);
+  state.counters["chars_per_text"] = double(characters) / CaptionCount;
 }
 BENCHMARK(BM_HundredCaptions)->Unit(benchmark::kMillisecond);
 
@@ -70,7 +86,7 @@
   auto font = TFontOutlines::FromFile(DejaVuSans);
   const std::u32string text = U"Holiday at the seaside with Grandma and Tom, summer 2024";
   TTextLayoutOptions options;
-  options.Size = 36;
+  options.Size = CaptionSize;
   options.BoxWidth = 600;
   options.MaxLines = 2;
   for (auto _ : state) benchmark::DoNotOptimize(LayOutText(text, *font, options).Lines.size());
